When the crash report goes to a non-blocking descriptor, such as a pipe or socket whose reader is briefly behind, the first write that finds it full marks the writer as failed for good. The rest of the report is lost, although the reader may have caught up a moment later. Output should survive such a pause, so that a slow reader still gets the complete report. A crash handler must not hang either: if the descriptor takes nothing for two seconds, the writer should fail as it does today, and copying a file into the report should then stop early.

The weakness sits in flush. Its loop calls write, retries when errno is EINTR, and sets m_ok to false on any other negative or zero count. On a non-blocking descriptor, EAGAIN lands in that second group, although it does not say that the descriptor is broken. It only says that there is no room right now.

The consequence is out of proportion to the cause, because m_ok never becomes true again. One full pipe at the wrong moment ends the report, and flush also sets m_used to 0, so the text that was waiting is discarded too. A crash handler rarely controls the mode of its descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

The caller makes this fairly likely to matter. The crash report copies /proc/self/maps through file_contents, and that text can be long in a process with many libraries. It probably makes up most of the output, so it is the part most likely to overtake a reader.

Take a non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and a report of 100000 bytes whose reader has not started yet. The 4096-byte buffer is written 16 times and fills the pipe. The seventeenth write returns -1 with EAGAIN, so at present m_ok becomes false and the reader ends up with 65536 bytes. With the new loop, the seventeenth write leads to a poll for POLLOUT. As soon as the reader makes room, poll returns 1, the same 4096 bytes are written, and the remainder follows in the same way.

The simplest alternative is to treat EAGAIN like EINTR and retry at once. That spins a processor at full speed while the reader needs time to run, and it never ends if the reader is stuck. Clearing O_NONBLOCK with fcntl is also possible, but it changes the mode for every process that shares the open file description, and a stuck reader would then block the handler without limit. Waiting in poll with a limit avoids both problems. The functions I need, poll and clock_gettime, are on the POSIX list of async-signal-safe functions, and neither needs an allocation here.

The limit has to be measured against a clock rather than handed to poll once. A signal can interrupt poll, and restarting it with the full timeout each time could extend the wait indefinitely. So the first refusal fixes a deadline 2000 ms ahead on CLOCK_MONOTONIC, and each call to poll gets only the time that is left. The same deadline covers the awkward case where poll reports the descriptor as writable but write still returns EAGAIN. The loop then goes round quickly, but it ends at the deadline.

Any write that moves bytes clears the deadline, so the limit applies to a stall and not to the whole report. Suppose a socket accepts 1500 of 4096 buffered bytes and then refuses. done stays at 1500, the wait begins, and the next write offers the remaining 2596 bytes from the right offset. A reader that accepts a little every second can therefore stretch the report for a long time. I accept that, because output is still arriving, and a blocking descriptor with the same reader would be just as slow.

If the reader never returns, the wait reaches its deadline, flush sets m_ok to false and the buffer is emptied as before. Later flushes do not wait again, because the loop condition tests m_ok before it writes anything. A dead reader that leaves the descriptor open thus costs one stall of about two seconds in total, not two seconds for each full buffer. Two seconds is a judgement: it is long enough for a busy log collector to be scheduled, and short enough for a process that is about to die.

Real errors must stay quick. A write that fails with EPIPE or EBADF does not match EINTR or EAGAIN, so it fails the writer immediately, and so does a zero count. If the reader closes its end during the wait, poll returns a positive value with an error bit in revents. I do not need to inspect those bits, because the next write reports the actual error. If poll itself fails for a reason other than EINTR, I treat the descriptor as lost, which is the present outcome for EAGAIN.

file_contents needs a small companion change. At present its loop passes every chunk to bytes and carries on until the source ends, even when the writer has already failed. After a two-second stall, the handler should not spend more time reading text that cannot be delivered, so the loop stops once m_ok is false. The return value keeps describing the reading side: stopping early leaves complete as true, and the writer's own state tells whether the output arrived. The one difference is that a read error which would have come after that point is no longer met. The caller uses a false result for /proc/self/maps to choose a branch, so a failed write should not start to look like an unreadable file.

The timing state belongs in a small local class in an unnamed namespace, because it is only meaningful during one flush. It does not have to become part of SignalSafeWriter, so the class keeps its layout and its interface. The comments that describe failed writes need to mention the wait, since bytes can now pause inside a formatting call whenever the buffer is full.

A test should fill a non-blocking pipe, start a thread that begins to drain it after about 100 ms, and check that every byte arrives in order and that flush returns true. A second test should leave the pipe full and check that flush returns false after roughly two seconds, and that another flush then returns at once. A third should close the read end with SIGPIPE ignored and check that the failure comes without the wait. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -2,13 +2,16 @@
  * Buffers text in a fixed 4096-byte array and sends it to a descriptor with raw write(2), so a
  * crash handler can report without allocating. Every formatting method (text, address, decimal,
  * file_contents) goes through bytes, which flushes whenever the buffer fills. Flush retries on
- * EINTR and sets m_ok false for good on the first failed write, after which nothing more reaches
- * the descriptor. The caller must call flush at the end, or whatever is still buffered is never
+ * EINTR, and when a non-blocking descriptor is full it waits up to two seconds for room. A longer
+ * stall or any other write error sets m_ok false for good, after which nothing more reaches the
+ * descriptor. The caller must call flush at the end, or whatever is still buffered is never
  * written.
  */
 #include "platform/crash/signal_safe_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +19,59 @@
 
 namespace crash {
 
-// Copies in pieces no larger than the free room. A full buffer is flushed first, and if that flush
-// fails the rest of this call's data is dropped.
+namespace {
+
+// Long enough for a busy reader to catch up, short enough not to hang a dying process.
+constexpr long long stall_limit_ms = 2000;
+
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Bounds the time a full non-blocking descriptor can hold up one flush. Uses only poll and
+// clock_gettime, which POSIX lists as async-signal-safe.
+class OutputStall {
+public:
+    explicit OutputStall(int fd) : m_fd(fd) {}
+
+    // Call after every write that moved bytes, so that the limit covers a stall, not the report.
+    void clear() { m_active = false; }
+
+    // Returns true when another write is worth trying, false when the limit has passed or poll
+    // fails. The first call of a stall sets the deadline; later calls share it.
+    bool wait()
+    {
+        if (!m_active) {
+            m_active = true;
+            m_deadline = monotonic_ms() + stall_limit_ms;
+        }
+        for (;;) {
+            const long long left = m_deadline - monotonic_ms();
+            if (left <= 0)
+                return false;
+            pollfd target{m_fd, POLLOUT, 0};
+            const int ready = poll(&target, 1, static_cast<int>(left));
+            // Error bits count as ready too: the next write then reports the actual error.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_active = false;
+    long long m_deadline = 0;
+};
+
+}  // namespace
+
+// Copies in pieces no larger than the free room. A full buffer is flushed first, which may wait for
+// a slow reader, and if that flush fails the rest of this call's data is dropped.
 void SignalSafeWriter::bytes(const char* data, std::size_t count)
 {
     while (count > 0) {
@@ -74,6 +128,7 @@
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
+    // Describes reading only; a failed write shows in m_ok instead.
     bool complete = true;
     char chunk[1024];
     for (;;) {
@@ -87,6 +142,9 @@
             break;
         }
         bytes(chunk, static_cast<std::size_t>(count));
+        // Nothing more can be delivered, so the rest of the file is not worth the time.
+        if (!m_ok)
+            break;
     }
     close(source);
     return complete;
@@ -95,16 +153,21 @@
 bool SignalSafeWriter::flush()
 {
     std::size_t done = 0;
+    OutputStall stall(m_fd);
     while (m_ok && done < m_used) {
         const ssize_t count = write(m_fd, m_buffer + done, m_used - done);
-        // An interrupted write is simply retried. Any other failure, including a zero count, marks
-        // the writer failed.
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            stall.clear();
+            continue;
+        }
+        // An interrupted write is simply retried, and a full non-blocking descriptor is retried
+        // once it has room. Any other failure, including a zero count, marks the writer failed.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            m_ok = false;
-        else
-            done += static_cast<std::size_t>(count);
+        if (count < 0 && errno == EAGAIN && stall.wait())
+            continue;
+        m_ok = false;
     }
     // The buffer is emptied even after a failure, so bytes never spins on a full buffer that can
     // no longer drain.
